`corvis lint` ends with the failure status as soon as it finds anything. A project that has accepted a finding, such as two items with the same title, therefore can't use the command as a check. Add a repeatable `--ignore RULE` option. Findings of an ignored rule should not be reported, should not appear in the `--png` screenshot and should not affect the exit status. Text output should still end with the number of ignored findings, while `--json` prints only the remaining ones. An unknown rule name should be refused with the list of valid names. The help for the exit statuses should match.

The command treats all findings alike. `Execute` passes everything that `Lint` returns to `SavePicture` and to `Print`, and `Print` ends with `findings.empty() ? kExitOk : kExitFailed`. One accepted finding is therefore enough to make the command fail on each run. Anyone who runs it as a check has to discard the exit status or filter the output outside the tool, and in both cases a new, real problem is easy to miss.

Each `Finding` already carries a `rule`, and that is the natural unit for accepting something. The `where` field is a selector, an item's number or a callback's name, and an item's number can change as soon as the page gains another item. The sentence is prose and may be reworded. Rule names are short, they are already the first thing on each finding's line of the text output, apart from the number that `--png` adds, and they are a field of the JSON output. So `--ignore` takes a rule name.

I considered an option that names the rules to check, instead of those to leave out. For a check that runs regularly this is the wrong default, because a rule that `Lint` gains later would silently not apply to a project with such a list. With `--ignore`, a new rule takes effect immediately and the project decides about it deliberately.

The filtering belongs after `Lint` and before any output. `Lint` takes only the conversation and `is_calling_`, and its declaration stays as it is. This also means that `--ignore` changes what is reported and not what is done to the page: with `--call` the callbacks are still called, even when the rule `callback` is ignored. An error from `Lint` itself is returned before the selection is made, so ignoring rules can't hide a page that could not be checked.

The numbering needs the most care. With `--png` and text output, `Print` numbers each line by the finding's index in the vector it receives, and `PictureOf` counts the findings from 1 in the vector that it gets. If only `Print` filtered, the picture would still show the ignored boxes and its numbers would no longer match the lines. I therefore build one `Selection` in `Execute`, and both the picture and the text use its `reported` vector. The index arithmetic in `Print` then stays correct, because its `findings` is bound to that same vector.

Take a page with three findings whose rules are `same-title`, `title` and `same-title`, in that order, and a run with `--png`. Today the text has three lines numbered 1, 2 and 3, the picture gets all three findings, and the status is `kExitFailed`. With `--ignore same-title`, the `title` finding is the only one left, so it gets number 1 in the text and in the picture. A last line says `Ignored findings: 2`, and the status is still `kExitFailed`, because something is reported.

If the same run also has `--ignore title`, nothing remains to be reported. The text output is then the single line `Ignored findings: 3` and the status is `kExitOk`. The sentence "Found nothing that would make voice fail on this page." must not appear here, since it would be untrue. This follows from the order in `Print`: the line with the count is appended first, and the sentence is used only if the text is still empty. Without `--ignore` the count is 0, no such line is added, and the output is what it is today.

JSON output needs a different decision. The help promises one JSON object per line and nothing else, so a line with a count would break whoever parses it. With `--json` I print the remaining findings and leave the count out. If every finding is ignored, the JSON output is empty and the status is `kExitOk`, which is the same as for a page without findings.

A misspelt rule must not pass silently. With `--ignore sametitle` the filter would match nothing, and the user would wonder why the command still fails. `AddList` accepts a `Check`, which returns a description of what was expected, or an empty text for a valid value. I give it a function that compares the value with the known names and otherwise returns "one of the rules" followed by all of them. The mistake then surfaces while the arguments are parsed, before an application is started, and the message also serves as the list of rules, so the option's help can stay short.

The cost is a second place that knows the rule names. The comment on `Finding::rule` lists fourteen of them, and I copy these into a constant array. A rule that is added to the linter later also has to be added here, otherwise `--ignore` refuses it. That failure is loud and easy to correct, which I prefer to accepting any text. A comment on the array points to where the names come from.

The descriptions of the exit statuses have to change as well. "nothing found" and "something found" are no longer accurate once findings can be ignored, so both now mention ignored rules. The numeric statuses keep their meaning for everyone who does not use the option. The option is declared through the same helpers as the others, so a project's configuration file can probably set it too, though I still have to check that `lint` is among the commands it applies to.

Tests should pin down the mixed case and the case in which everything is ignored, each in text and in JSON, together with the exit status. A run with `--png` should confirm that the first remaining line has number 1 and that the picture is made from the same findings. Two uses of `--ignore` should both count, and an unknown name should be refused with a message that contains the valid ones. Finally, a run without the option should give the same output as before, both for a page with findings and for one without.

@@ -1,5 +1,9 @@
 // corvis lint: reports what would make voice fail on a page.
 #include "lint/lint.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,29 @@
   return fmt::format("{:<10}  {}{}\n", finding.rule, where, ForTerminal(finding.sentence));
 }
 
+// The rules that --ignore accepts: the names that lint/lint.h lists at Finding::rule.
+constexpr std::array<std::string_view, 14> kRules = {
+    "listen", "title",   "label",      "id",     "item", "frame",    "shadow",
+    "hidden", "no-size", "same-title", "answer", "size", "callback", "promise",
+};
+
+// The check of --ignore. For an unknown rule it names all rules, which the help doesn't.
+std::string ExpectedRule(const std::string& value) {
+  if (std::find(kRules.begin(), kRules.end(), value) != kRules.end()) return "";
+  std::string expected = "one of the rules";
+  for (const std::string_view rule : kRules) {
+    expected += rule == kRules.front() ? " " : ", ";
+    expected += rule;
+  }
+  return expected;
+}
+
+// The findings to report, and the number of those whose rules are ignored.
+struct Selection {
+  std::vector<Finding> reported;
+  size_t ignored = 0;
+};
+
 class LintCommand : public Subcommand {
  public:
   void Declare(CLI::App& app) override {
@@ -35,12 +62,15 @@
     AddFlag(app, "--call",
             "also call each of the page's callbacks (they act on the page) and report those that fail",
             is_calling_);
+    AddList(app, "--ignore", "RULE",
+            "don't report findings of this rule, such as same-title, nor fail because of them; repeatable",
+            ignored_rules_, ExpectedRule);
     AddText(app, "--png", "FILE", "number the findings and save a screenshot of the page with their places",
             png_file_);
     AddFlag(app, "--json", "print one JSON object per line and nothing else", is_json_);
     AddApplicationOptions(app, Viewer::kProgram, options_);
-    DescribeStatuses(app, {{kExitOk, "nothing found"},
-                           {kExitFailed, "something found"},
+    DescribeStatuses(app, {{kExitOk, "nothing found, or only by ignored rules"},
+                           {kExitFailed, "something found by a rule that isn't ignored"},
                            {kExitNoApp, "the application can't be loaded"}});
   }
 
@@ -58,21 +88,37 @@
     const Result<std::vector<Finding>> findings = Lint(conversation, is_calling_);
     // If waits were ended, their reason is reported instead of the lint error.
     if (!findings) return Fail(WhyWaitsEnd() == nullptr ? findings.error() : *WhyWaitsEnd());
+    // The picture and the text get the same selection, so that their numbers agree.
+    const Selection selection = Select(*findings);
     // The picture is saved only with --png, and before anything is printed.
-    const Status saved = png_file_.empty() ? Status() : SavePicture(conversation, *findings);
-    const Result<int> printed = Print(*findings);
+    const Status saved = png_file_.empty() ? Status() : SavePicture(conversation, selection.reported);
+    const Result<int> printed = Print(selection);
     // A failed print wins. Otherwise a failed save is returned. Otherwise the exit status from
     // printing is returned.
     return saved || !printed ? printed : Fail(saved.error());
   }
 
  private:
+  // Separates the findings to report from those of ignored rules. Keeps their order.
+  Selection Select(const std::vector<Finding>& findings) const {
+    Selection selection;
+    for (const Finding& finding : findings) {
+      if (std::find(ignored_rules_.begin(), ignored_rules_.end(), finding.rule) != ignored_rules_.end()) {
+        ++selection.ignored;
+      } else {
+        selection.reported.push_back(finding);
+      }
+    }
+    return selection;
+  }
+
   Status SavePicture(Conversation& conversation, const std::vector<Finding>& findings) const {
     const Result<std::string> picture = PictureOf(conversation, findings);
     return picture ? WriteOutputFile(png_file_, *picture) : Status(Fail(picture.error()));
   }
 
-  Result<int> Print(const std::vector<Finding>& findings) const {
+  Result<int> Print(const Selection& selection) const {
+    const auto& [findings, ignored] = selection;
     std::string text;
     for (const Finding& finding : findings) {
       const bool is_numbered = !png_file_.empty() && !is_json_;
@@ -81,16 +127,18 @@
       if (is_numbered) text += fmt::format("{:>3}  ", &finding - findings.data() + 1);
       text += LineOf(finding, is_json_);
     }
-    // JSON output prints nothing when there are no findings.
+    // JSON output has only the reported findings: no count of ignored ones, and nothing if there are none.
+    if (ignored > 0 && !is_json_) text += fmt::format("Ignored findings: {}\n", ignored);
     if (text.empty() && !is_json_) text = "Found nothing that would make voice fail on this page.\n";
     const Status printed = WriteStandardOutput(text);
     if (!printed) return Fail(printed.error());
-    // Any finding gives kExitFailed, even when everything was printed.
+    // Any reported finding gives kExitFailed, even when everything was printed. Ignored ones don't count.
     return findings.empty() ? kExitOk : kExitFailed;
   }
 
   ApplicationOptions options_;
   std::string png_file_;
+  std::vector<std::string> ignored_rules_;
   bool is_calling_ = false;
   bool is_json_ = false;
 };
